The WMS layer dialog tests barely cover saving, and they do not cover "vše vypnout" at all. A save that wrote a track bar's position where the file expects an opacity, or that lost the comparative variant, would pass today. So would a switch-off that cleared "názvy zaniklých sídel" or left the boundaries on. Please have the tests pin what a save records for the settings they already show and load, what OK applies for the same controls, including geographic names with a single class chosen, and what switching everything off clears and keeps. The dialog's behaviour must stay as it is.

The dialog model has three ways out of its controls: OK through ApplyWmsLayerDialog, save through WfcOfControls, and "vše vypnout" through SwitchAllLayersOff, which changes the controls themselves. The tests look mainly at the first. After OK they check the derived switches and the relief strength, but most of the settings that are simply copied back, such as WmsDataShown and ComparativeVariant, go unchecked. Of the saved contents only the geographic-names tick is read, and SwitchAllLayersOff is never called.

The save matters most because it does not mirror OK. WfcContents keeps the relief as its track-bar position, while an applied WmsSettings holds a strength derived from that position. At position 80 the strength is 255 − 204 = 51, but the file must still say 80. The four opacities are per cent in both places, while their track bars run the other way, so TrackBar[2] at 30 means a thematic opacity of 70. If WfcOfControls wrote 30 there, the load test would still pass today, because it ends at the strength of 51. With a check of the saved contents, the 30 fails against the expected 70.

I extend the existing cases for this instead of building a separate save fixture. Each of them already has controls in a known state, and the useful statement is that OK and save agree, or differ on purpose, for those same controls. In the load test this also closes the circle: what came from the file must go back to it as 80, 70, 25, 100 and 0. I compare the fields one by one and not the whole WfcContents, because the file in that test has default colour tables while a save takes its colours from the buttons, so full equality would probably fail for reasons unrelated to the track bars.

In the first test the start settings have WmsDataShown on, ComparativeVariant 2 and WmsGroupFlags[5] on. I check all three after OK and again in the saved contents, where AdminSwitch[4] joins them. Variant 2 is the telling value, since 1 is the default of both structures and would also appear if the radio button were ignored.

For geographic names the present lines cover only the empty choice: the file keeps the tick, and OK turns GeonamesOn and WmsLabelLayersOn off. Nothing shows that a choice brings them back, so an apply that always cleared them would pass. I tick a single class and apply again to the same settings, which must now have both on. I take the class at index kGeonamesClassCount, which is 21, because the classes are numbered from 1 and a loop stopping one short would miss exactly that one.

For "vše vypnout" I turn whole groups on in the settings, show them, switch off and apply. Going through the settings avoids relying on check box numbers, most of which the test has no reason to know. The cadastre, height and administrative switches, the comparative flags and the names tick must all be off afterwards, and WmsComparativeOn must follow them.

Five options are documented as exceptions, and the test must start with each of them ticked, because the contract then gives the same answer whether the function leaves them alone or sets them. Three need setting. BuildingsOriginalColours is true by default, and WmsDataShown is false by default, which means that "data WMS služeb nezobrazovat" is ticked. A switch-off that cleared that box would make the applied WmsDataShown true, and the check would catch it.

One trap is the target of that apply. A fresh WmsSettings already has every layer off, so the checks that the layers are off would hold even if OK wrote nothing. I therefore apply onto a copy of the start settings, where each cleared switch is on beforehand. I leave the orientation list out, because whether its items count as switches for this button still has to be checked. Only test code changes, and the expected values follow from the declared contracts of the dialog model.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(applied.WmsComparativeOn);
     EXPECT_TRUE(applied.WmsAnyOverlayOn) << "the boundaries count";
     EXPECT_EQ(applied.ReliefStrength, 127.0L) << "255 - Round(50 * 2.55) at the start position";
+    EXPECT_TRUE(applied.WmsDataShown);
+    EXPECT_TRUE(applied.WmsGroupFlags[5]);
+    EXPECT_EQ(applied.ComparativeVariant, 2);
+    // A save of the same controls records the same choice.
+    const WfcContents saved = WfcOfControls(controls);
+    EXPECT_TRUE(saved.Styles.AdminSwitch[4]);
+    EXPECT_TRUE(saved.WmsDataShown);
+    EXPECT_TRUE(saved.WmsGroupFlags[5]);
+    EXPECT_EQ(saved.ComparativeVariant, 2);
 }
 
 TEST(WmsDialogModel, GeonamesTickSavedEvenWithoutClasses)
@@ -52,6 +61,11 @@
     ApplyWmsLayerDialog(controls, applied);
     EXPECT_FALSE(applied.Styles.GeonamesOn);
     EXPECT_FALSE(applied.WmsLabelLayersOn);
+    // A single class is enough to keep the tick, the last one included.
+    controls.GeonamesClasses[kGeonamesClassCount] = true;
+    ApplyWmsLayerDialog(controls, applied);
+    EXPECT_TRUE(applied.Styles.GeonamesOn);
+    EXPECT_TRUE(applied.WmsLabelLayersOn);
 }
 
 TEST(WmsDialogModel, LoadSetsTheTrackBarsFromTheFile)
@@ -76,6 +90,46 @@
     ApplyWmsLayerDialog(controls, settings);
     // On OK the strength is derived from track bar 1: 255 − Round(80 × 2.55) = 255 − 204 = 51.
     EXPECT_EQ(settings.ReliefStrength, 51.0L);
+    EXPECT_EQ(settings.ThematicLayersOpacity, 70.0L);
+    EXPECT_EQ(settings.CurrentOrthoOpacity, 25.0L);
+    // A save gives back what was loaded: the relief as its position, not its strength, and the
+    // opacities in per cent, so that TrackBar[2] at 30 is 70 again.
+    const WfcContents saved = WfcOfControls(controls);
+    EXPECT_EQ(saved.ReliefPosition, 80.0L);
+    EXPECT_EQ(saved.ThematicLayersOpacity, 70.0L);
+    EXPECT_EQ(saved.CurrentOrthoOpacity, 25.0L);
+    EXPECT_EQ(saved.OrientationOpacity, 100.0L);
+    EXPECT_EQ(saved.ProtectedAreasOpacity, 0.0L);
+}
+
+TEST(WmsDialogModel, SwitchingAllOffKeepsTheFiveOptions)
+{
+    // WmsDataShown starts false and BuildingsOriginalColours true, so all five options are ticked.
+    WmsSettings start;
+    start.Styles.CadastreSwitch.fill(true);
+    start.Styles.HeightSwitch.fill(true);
+    start.Styles.AdminSwitch.fill(true);
+    start.Styles.GeonamesOn = true;
+    start.WmsGroupFlags.fill(true);
+    start.Styles.DefunctNamesOn = true;
+    start.WmsOriginalColours = true;
+    start.ReliefFromSouthEast = true;
+    WmsDialogControls controls;
+    ShowWmsLayerSettings(start, controls);
+    SwitchAllLayersOff(controls);
+    WmsSettings applied = start;  // the layers are on until OK writes them off
+    ApplyWmsLayerDialog(controls, applied);
+    EXPECT_EQ(applied.Styles.CadastreSwitch, WmsLayerStyles{}.CadastreSwitch);
+    EXPECT_EQ(applied.Styles.HeightSwitch, WmsLayerStyles{}.HeightSwitch);
+    EXPECT_EQ(applied.Styles.AdminSwitch, WmsLayerStyles{}.AdminSwitch);
+    EXPECT_FALSE(applied.Styles.GeonamesOn);
+    EXPECT_EQ(applied.WmsGroupFlags, WfcContents{}.WmsGroupFlags);
+    EXPECT_FALSE(applied.WmsComparativeOn);
+    EXPECT_FALSE(applied.WmsDataShown);
+    EXPECT_TRUE(applied.WmsOriginalColours);
+    EXPECT_TRUE(applied.ReliefFromSouthEast);
+    EXPECT_TRUE(applied.BuildingsOriginalColours);
+    EXPECT_TRUE(applied.Styles.DefunctNamesOn);
 }
 
 TEST(WmsDialogModel, WhiteSwatchIsKeptOffWhite)
